The key-name tests check that a press can be read by name, but they do not check the release. Cover GetKeyUp with known names and with an unknown one, and GetMouseButtonUp, so that a broken release read by name or button number gets noticed.

The test of known names stops in the frame in which the keys go down. It reads GetKeyDown("tab") as true, GetKey("E") as false and anyKey and anyKeyDown as true, then expects zero logged errors. No key is let go there, so the name overload of GetKeyUp could return the down edge, or always false, and these lines would still pass. The same goes for GetMouseButtonUp. Input declares both as part of what gameplay may call, and each is a separate function that can be wired wrongly by itself.

I extend this test instead of writing a new one, because the presses are already set up and the closing check for zero errors then also covers the release reads. Left Control and Mouse0 are let go while Tab stays down. This relies on all three being pressed at the start of the test, which has to hold for the up edges to appear. Keeping Tab down matters: an overload that answers true for any name would pass if every key were released together.

GetKeyUp("Left Control") should read false in the press frame, true in the frame after the release and false one frame later. In the release frame GetKeyUp("Mouse 0") and GetMouseButtonUp(0) should both be true, while GetKeyUp("tab") is false and GetKey("tab") is still true. The last frame pins down that the edge lasts exactly one frame, which is what Input promises for "went up".

In the test of unknown names, "Hyper", "Strafe" and "Fire9" give three errors over five calls. I add GetKeyUp("Hyper") after the other names have been reported. It must read false and leave the count at three, because Input documents one console error per unknown name. Asking for "Hyper" again at that point also shows that the earlier report is remembered after other names have come in between. The comment that counts the calls has to say six instead of five, while the expected number of errors stays at three.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(Input::GetKey("E"));
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyUp("Left Control")) << "not let go yet";
+
+    // The release reads by name and by button number too. Tab stays down, so a read that answered
+    // true for any name would show.
+    Input::ReleaseKey(KeyCode::LeftControl);
+    Input::ReleaseKey(KeyCode::Mouse0);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("Left Control"));
+    EXPECT_FALSE(Input::GetKey("Left Control"));
+    EXPECT_TRUE(Input::GetKeyUp("Mouse 0"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp("tab"));
+    EXPECT_TRUE(Input::GetKey("tab"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("Left Control")) << "the up edge lasts one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -103,7 +119,8 @@
     EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Fire9"));
-    // Five calls with three unknown names give three errors. A name is reported once, even when a
+    EXPECT_FALSE(Input::GetKeyUp("Hyper")) << "still known as reported after other names";
+    // Six calls with three unknown names give three errors. A name is reported once, even when a
     // second function asks for it, so a read made each frame does not flood the log.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains("Hyper"));
